The receipt test tries only one bad text, a letter, when confirming a quantity, and it counts the allocation cards without saying whose they are. Fractions and negative numbers should be shown to be refused too, and cards tied to their lines, because wrong quantities become stock.

The present check types "x" into the confirmation field, calls receipt->confirm(1), and expects kConfirmQtyError and an unset overrideQty. That proves only that a text without digits is refused. The contract of confirmQty is narrower: it returns false and changes nothing unless the text is a whole number of at least 0. A confirmation that truncated "0.83" to 0, or accepted "-1", would still pass the present test. The fraction is the likelier mistake, since 0.83 is the quantity on the invoice that makes this line wait for confirmation.

I put the texts "x", "0.83" and "-1" through the same field and the same confirm call, because the section's own path also shows the message. A separate test would have to repeat the loading, role mapping and parsing for little gain. Each expectation prints the text it was checking, so a failure names its input. After the first refusal the message may still be on screen, so for the later texts the overrideQty check is the stronger one.

The cards have a similar gap. A rowCount() of 1, and later of 2, does not say which lines they belong to, although AllocationCardsModel promises line order and offers lineAt and cardOf. Before the confirmation I expect lineAt(0) to be 0 and cardOf(1) to be -1. After "3" is confirmed, cards 0 and 1 must belong to lines 0 and 1. The model would fail these checks if it listed the wrong line or appended cards out of order, while the counts alone would pass.

One more case belongs after the successful confirmation: a refused text must not erase a quantity that is already confirmed. With overrideQty at 3, confirmQty(1, "0.83") should return false and leave 3 in place. I call the session directly here, because the confirmation field may no longer be there once its line is confirmed. As the refusal changes nothing, the warehouse allocation of 3 that follows still holds.

@@ -149,17 +149,22 @@
     EXPECT_TRUE(receipt->noticeText().startsWith("1 line need a quantity confirmed before receiving."));
     QLineEdit* field = receipt->confirmField(1);
     ASSERT_TRUE(field);
-    // A text that is no number must leave overrideQty unset and show the error, so the line goes
-    // on waiting for its confirmation.
-    field->setText(QStringLiteral("x"));
-    receipt->confirm(1);
-    EXPECT_EQ(transientText(), kConfirmQtyError);
-    EXPECT_EQ(session().state().lines.at(1).overrideQty, std::nullopt);
+    // Only a whole number of at least 0 confirms a quantity. Any other text, the invoice's own
+    // 0.83 included, must leave overrideQty unset and show the error, so the line goes on waiting
+    // for its confirmation.
+    for (const char* refused : {"x", "0.83", "-1"}) {
+        field->setText(refused);
+        receipt->confirm(1);
+        EXPECT_EQ(transientText(), kConfirmQtyError) << refused;
+        EXPECT_EQ(session().state().lines.at(1).overrideQty, std::nullopt) << refused;
+    }
 
     AllocationCardsModel* model = receipt->cardsModel();
     // Only the line with quantity 2 has a card so far. Card rows and line indexes are separate
     // numbers, and the allocations are looked up by line index.
     ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->lineAt(0), 0);
+    EXPECT_EQ(model->cardOf(1), -1) << "no card while the quantity is unconfirmed";
     const QModelIndex card = model->index(0);
     const QRect rect = receipt->cards()->visualRect(card);
     // The cards are painted by a delegate and have no button widgets to click. The test asks the
@@ -179,6 +184,11 @@
     receipt->confirm(1);
     EXPECT_EQ(session().state().lines.at(1).overrideQty, 3);
     EXPECT_EQ(model->rowCount(), 2) << "the confirmed line's card joins the list";
+    EXPECT_EQ(model->lineAt(0), 0) << "the cards stay in line order";
+    EXPECT_EQ(model->lineAt(1), 1);
+    // A refused text takes nothing away from a quantity confirmed before it.
+    EXPECT_FALSE(session().confirmQty(1, QStringLiteral("0.83")));
+    EXPECT_EQ(session().state().lines.at(1).overrideQty, 3);
     receipt->modeButton(ReceiptMode::warehouse)->click();
     EXPECT_EQ(session().state().allocations.at(1), (LineAllocation{{"W", 3}}));
 
